When Wine runs in a locale that can't hold all letters of a program's file name, the command line shows question marks in their place. `ProcFs::ProgramFile` then returns a path that doesn't exist, or nothing, and `Processes` lists the program under the damaged name, so callers can't recognise it.

Such programs should be found from the mapped files, or else in the folder the command line names if exactly one entry fits there, and should be listed under their real name. Where several mapped files fit, the one whose folders agree best with the command line should win.

The comment in `FromWindowsPath` already knows the problem: letters outside the locale that Wine runs in are lost from its command line, but not from its memory map. The code below that comment only solves half of it. It passes `WithExtension(FileName(firstWord_))` to `FromMap`, and `FromMap` keeps a mapped path only if `SameName` finds its last component equal to that name but for case. That works when the lost letters are in a folder name, and fails when they are in the file name itself.

Take a process whose first word is `C:\Spiele\Z?hler.exe`, where the file is really `Zähler.exe`. `UnixPath` keeps what it can't find as it is, so `path` ends in `Spiele/Z?hler.exe` and `fs::exists` is false. `FromMap` then compares `Zähler.exe` with `Z?hler.exe`, finds them different and returns nothing. The result is the path with the question mark, a file that nobody has. `ProgramName` has the same trouble, because it takes its answer straight from `firstWord_` and returns `Z?hler.exe`.

Both results leave this class. `Process.cpp` asks `ProgramFile` for a process's file and `Snapshot.cpp` builds a process snapshot from `Processes`. Code that looks for a running program by name in such a snapshot would probably compare against the real file name, and a name with question marks never equals it. So I want to repair the listed name as well as the path, and both should rest on the same search.

The core is a comparison that knows about lost letters. A question mark is what a conversion to a narrow character set usually writes for a character it can't represent, and Windows file names can't contain one, so in the last component of a Wine command line it is a reliable sign. I assume that Wine probably writes one mark per UTF-16 code unit, because that is the unit its own text consists of. `FitsName` therefore compares in UTF-16 through `WideFromNative` and `Utf16FromWide`, so a character outside the basic plane fits two marks.

I don't want the mark to be a free wildcard. Letters of ASCII exist in any locale that Wine is likely to run in, so they are never lost. A mark therefore fits only a code unit above 0x7F, or a literal question mark, which a file on this system may have. With that rule `Z?hler.exe` fits `Zähler.exe`, since ä is 0xE4, but not `Zahler.exe`. Everything else is compared through `FoldCase`. `FitsName` asks `EqualNamesIgnoringCase` first, so any pair of names that `SameName` accepts today is still accepted, and a name without a mark gains no new matches.

A looser comparison makes ambiguity more likely, and `FromMap` today returns the first mapped file whose name agrees, whatever folder it is in. The command line usually says more than the last component, so I let `FromMap` take the whole of what was told and count how many trailing components agree. Suppose the map holds `Alt/Zähler.exe` first and `Spiele/Zähler.exe` after it, and the command line says `C:\Spiele\Z?hler.exe`. The first path shares one component and the second shares two, so the second wins.

This ranking also applies to names with no lost letters, which is a deliberate change of result: if two programs called `game.exe` are mapped, the one from the folder in the command line is the better answer. The last component must still fit, because counting starts there and a count of zero is never taken. The comparison against the best so far is strict, so the first file wins among equals. A plain name has a single component, so there the choice is the first fitting file, as it is now.

The map may not help, for example when it can't be read. At that point `FromWindowsPath` falls back to the translated path and `FromPlainName` to the working directory, and both would fail on a name with a mark. I add a search in the file system as a last step. `WithLettersFound` goes through the path one component at a time, keeps each one that exists, and otherwise lists the folder for an entry that fits.

That search has to be more careful than the map, because an entry in a folder says nothing about what is running. If two entries fit, or the listing breaks off with an error, `OnlyFitting` returns nothing instead of guessing, and `FromWindowsPath` returns the translated path as it does today. The search also returns at once for a path without a question mark, so ordinary missing files don't cause folder listings.

Case needs attention in that walk. `UnixPath` and `ExistingSpelling` respell only the part that exists, so everything after a damaged folder name still has the spelling of the command line. With `C:\Gr??e\GAME.EXE` and a file `Größe/game.exe`, filling in the folder alone would leave `GAME.EXE` unresolved. I therefore pass each step through `ExistingSpelling` once the folder before it is known, and only then test whether it exists.

Extensions matter as well. `firstWord_` may lack one, and `WithExtension` supplies `.exe` for the name. `FromMap` gets `WithExtension(firstWord_)`, which judges only the last component, so the name being looked for stays the same. The search in the file system gets the translated path with the extension added too, otherwise `C:\Spiele\Z?hler` would not find `Zähler.exe` on disk. If that finds nothing, the unextended path is returned as before.

In `FromPlainName` the file that `engineImageVariable` names is accepted if its name agrees, and I use the same comparison there, with the command line's name as the first argument because only that side can have lost letters. The final check on the working directory splits in two: a path that isn't absolute still gives nothing, one that exists is still returned, and only then does the search run. `SameName` has no caller left after this, so it goes.

For the listed name, `WindowsName` returns the name from the command line unless it has a mark in it. Only then does it ask `ProgramFile`, so an ordinary Windows program costs no extra reading of maps or environment when all processes are listed. It takes the file's name only if that fits the told one, which also covers the fallback path without extension: `Z?hler` doesn't fit `Z?hler.exe`, so the listing keeps `Z?hler.exe`. When the file is found, its own spelling is used, case included.

Tests should pin down `Z?hler.exe` resolved from the map, both as a path and in the listing, and the refusal to take `Zahler.exe` for it. They should also cover the better folder winning over the earlier line, and the first line winning among equals. For the file system, a case with one fitting entry, a case with two, and a damaged folder followed by a name in other case would cover the walk. A character outside the basic plane shown as two marks is worth a test of its own, since that is where the choice of UTF-16 shows.

@@ -26,6 +26,9 @@
 
 // More than the kernel allows arguments and environment to be together.
 constexpr std::size_t maximumRead = std::size_t{8} << 20;
+
+// Stands in Wine's command lines for each UTF-16 unit that the locale can't hold. No Windows file name has it.
+constexpr char lostLetter = '?';
 
 std::string ReadSome(const fs::path& file, std::size_t limit = maximumRead) {
     std::string text;
@@ -59,6 +62,13 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+/// Takes the last component off `rest`, together with the separator before it.
+std::string_view LastPiece(std::string_view& rest) {
+    const std::string_view piece = FileName(rest);
+    rest.remove_suffix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 bool IsWindowsPath(std::string_view path) {
     if (path.starts_with(R"(\\?\)")) return true;
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -72,11 +82,68 @@
     return full;
 }
 
+bool HasLostLetters(std::string_view name) {
+    return name.find(lostLetter) != std::string_view::npos;
+}
+
+/// Whether a file's name is the one that a command line tells, but for case and for letters lost from the latter.
+bool FitsName(std::string_view told, std::string_view actual) {
+    if (EqualNamesIgnoringCase(told, actual)) return true;
+    if (!HasLostLetters(told)) return false;
+    const std::u16string left = Utf16FromWide(WideFromNative(told));
+    const std::u16string right = Utf16FromWide(WideFromNative(actual));
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char16_t shown, char16_t real) {
+        // Every locale has the letters of ASCII, so those are never lost.
+        if (shown == lostLetter) return real == lostLetter || real > 0x7F;
+        return FoldCase(shown) == FoldCase(real);
+    });
+}
+
+/// How many components at the end of a file's path fit those of the path that a command line tells.
+std::size_t SharedComponents(std::string_view told, std::string_view path) {
+    std::size_t shared = 0;
+    while (!told.empty() && !path.empty() && FitsName(LastPiece(told), LastPiece(path))) ++shared;
+    return shared;
+}
+
 std::optional<int> NumberIn(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// The one entry of a folder that fits a name; nothing where several do, or where the folder can't be read to its end.
+std::optional<fs::path> OnlyFitting(const fs::path& folder, std::string_view told) {
+    std::optional<fs::path> fitting;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!FitsName(told, entry->path().filename().native())) continue;
+        if (fitting) return std::nullopt;
+        fitting = entry->path();
+    }
+    if (error) return std::nullopt;
+    return fitting;
+}
+
+/// The existing file that an absolute path with lost letters means. Nothing where there is none, where it can't be
+/// told from others, and for a path that has lost no letters.
+std::optional<fs::path> WithLettersFound(const fs::path& path) {
+    if (!HasLostLetters(path.native())) return std::nullopt;
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : path) {
+        // What follows a name with lost letters couldn't be looked up before, so its case may still be wrong.
+        const fs::path next = ExistingSpelling(found / part);
+        if (fs::exists(next, error)) {
+            found = next;
+        } else if (auto fitting = OnlyFitting(found, part.native())) {
+            found = std::move(*fitting);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     }
 
     std::string ProgramName() const {
-        if (IsWindowsProgram()) return WithExtension(FileName(firstWord_));
+        if (IsWindowsProgram()) return WindowsName();
         if (!executable_.empty()) return std::string(FileName(executable_));
         return kernelName_;
     }
@@ -134,46 +201,67 @@
         return !name.empty() && !name.starts_with("wine");
     }
 
+    /// The name that the command line tells, or that of the program's file where letters are lost from the former.
+    std::string WindowsName() const {
+        const std::string name = WithExtension(FileName(firstWord_));
+        if (!HasLostLetters(name)) return name;
+        const auto file = ProgramFile();
+        if (!file) return name;
+        const std::string_view actual = FileName(file->native());
+        // A file that wasn't found comes back as the command line has it, maybe without its extension.
+        return FitsName(name, actual) ? std::string(actual) : name;
+    }
+
     std::optional<fs::path> FromWindowsPath() const {
         std::error_code error;
         const fs::path prefix = PrefixFolder();
         auto path = prefix.empty() ? std::nullopt : WinePrefix(prefix).UnixPath(WideFromNative(firstWord_));
         if (path && fs::exists(*path, error)) return path;
         // Letters outside the locale that Wine runs in are lost from its command line, not from its memory map.
-        const auto mapped = FromMap(WithExtension(FileName(firstWord_)));
-        return mapped ? mapped : path;
+        if (auto mapped = FromMap(WithExtension(firstWord_))) return mapped;
+        if (path) {
+            if (auto found = WithLettersFound(WithExtension(path->native()))) return found;
+        }
+        return path;
     }
 
     std::optional<fs::path> FromPlainName() const {
         const std::string name = WithExtension(firstWord_);
         const fs::path told = Variable(engineImageVariable);
-        if (told.is_absolute() && SameName(FileName(told.native()), FileName(name))) return told;
-        if (auto mapped = FromMap(FileName(name))) return mapped;
+        if (told.is_absolute() && FitsName(FileName(name), FileName(told.native()))) return told;
+        if (auto mapped = FromMap(name)) return mapped;
         // A path of this system, or one with the separators of the other.
         std::string text = name;
         if (!text.starts_with('/')) std::replace(text.begin(), text.end(), '\\', '/');
         std::error_code error;
         const fs::path folder = WithoutDeleted(fs::read_symlink(folder_ / "cwd", error).native());
         const fs::path path = ExistingSpelling((folder / text).lexically_normal());
-        if (path.is_absolute() && fs::exists(path, error)) return path;
-        return std::nullopt;
-    }
-
-    /// The mapped file of that name. Wine maps the headers of a program even where it can't map the rest.
-    std::optional<fs::path> FromMap(std::string_view name) const {
+        if (!path.is_absolute()) return std::nullopt;
+        if (fs::exists(path, error)) return path;
+        return WithLettersFound(path);
+    }
+
+    /// The mapped file whose name fits the last component of `told`: of several the one whose folders fit best too,
+    /// then the first. Wine maps the headers of a program even where it can't map the rest.
+    std::optional<fs::path> FromMap(std::string_view told) const {
         const std::string text = ReadSome(folder_ / "maps");
+        std::string_view best;
+        std::size_t bestShared = 0;
         for (std::string_view rest = text; !rest.empty();) {
             // "ADDRESSES MODE OFFSET DEVICE NODE       PATH"
             const std::string_view line = NextPiece(rest, '\n');
             const std::size_t start = line.find('/');
             if (start == std::string_view::npos) continue;
             const std::string_view path = WithoutDeleted(line.substr(start));
-            if (SameName(FileName(path), name)) return fs::path(path);
-        }
-        return std::nullopt;
-    }
-
-    static bool SameName(std::string_view left, std::string_view right) { return EqualNamesIgnoringCase(left, right); }
+            const std::size_t shared = SharedComponents(told, path);
+            if (shared > bestShared) {
+                best = path;
+                bestShared = shared;
+            }
+        }
+        if (best.empty()) return std::nullopt;
+        return fs::path(best);
+    }
 
     /// Empty where it can't be told.
     fs::path PrefixFolder() const {
